`vorna-config set` and `vorna-config edit` can only write back into the configuration FILE they read. If `-o` reaches them, they ignore it and FILE is overwritten anyway. Making a variant of a configuration therefore means copying it first, and a forgotten copy loses the original.

Let both commands honour `-o FILE`: the changed configuration goes there, with `-` meaning standard output, and the configuration that was read stays as it was. Without `-o` they should behave as they do today. A cancelled dialog under `-o` should report that nothing was written.

Both commands treat the first argument as source and destination at once. `command_set` binds `file` to `opts.args[0]`, locks it, loads it and saves to it, and `command_edit` passes `opts.args[0]` straight to `save`. `Config_Options` already carries an `output` string, but neither of these code paths looks at it. An `-o` that arrives is therefore ignored silently, which is worse than being refused, because the user who typed it expects the source to survive.

Take `set base.json copies=2 -o two.json`. Under the present lines, `base.json` is locked, loaded, changed and replaced, `two.json` is never mentioned, and the command returns 0. Under the new lines, `base.json` is loaded, the setting is applied in memory, and the result is saved to `two.json`. With no `-o`, `target_file` returns `opts.args[0]`, so `set base.json copies=2` locks and replaces `base.json` exactly as before.

The choice of destination is the same in both commands, so I put it in one small helper, `target_file`, which returns the output name when it is not empty and the first argument otherwise. Both operands are strings inside `opts`, so returning a reference is safe for the length of the command. An empty output name cannot be told apart from a missing one, and treating it as missing keeps today's behaviour.

The lock needs the most care. The obvious approach is to keep locking `file` and pass `lock.held()` only when the two names are equal. That breaks when `-o` names the source by another path, such as `./base.json` or a symbolic link. The command would hold the lock, the writer would be told that it does not, and the writer would probably try to take it again and wait on its own process. Locking the destination instead avoids comparing paths at all. If both names reach the same file, that one lock covers reading and replacing. If they differ, the lock guards the file that is actually being replaced, and `lock.held()` is the right answer for the writer in both cases.

The source is then read without a lock when it is a different file. I accept that, because writers normally replace a configuration whole, so a reader gets either the old version or the new one. The kept members are read separately after the settings, so a program that replaces the source in between could contribute a newer set of them. `command_edit` already has that window, since it holds no lock while the dialog is open. A destination that does not exist yet is simply not locked, because `File_Lock` reports `held()` as false for a missing file, and the save then creates it.

The kept members still come from the source, not from the destination. The result is meant to be the configuration that was read with some settings changed, so what other programs stored in it should travel along, and whatever an existing destination held is replaced. Standard output is the exception: `save` ignores both the lock and the kept members for `-`, so the settings alone are printed there. I leave that rule alone, because changing it would alter what `set` prints today when its FILE is `-`.

The cancel message in `command_edit` also has to follow. It says that the first argument is unchanged, which tells someone who gave `-o` nothing about the output. In that case the message becomes "dialog cancelled; nothing written", while the wording without `-o` and the return value 1 stay. The refusal text in `command_set` ends in "nothing was changed", which holds for either destination.

A test should run `set` with `-o` and check that the source is byte for byte the same and that the new file carries both the changed setting and the source's kept members. It should also cover `-o -`, a refused setting that leaves no output file behind, and `-o` naming the source through a different path, which must finish and not hang. It still has to be checked that the argument parsing in `main` lets `-o` through for these two commands.

@@ -2,10 +2,11 @@
  * Implements the info, init, get, set and edit commands, each of which opens a Driver_Session from
  * the --driver path. get, set and edit read a configuration through load_into, which also refuses
  * custom values the driver does not take. init, set and edit write through save, which first
- * checks that the configuration survives a JSON round trip. info builds a JSON description of the
- * driver that is either dumped (--json) or laid out by print_info, so print_info reads exactly the
- * keys describe_driver writes and the two must change together. Bad input ends in App_Error status
- * 2 and a failed write in status 1.
+ * checks that the configuration survives a JSON round trip. set and edit write to the file they
+ * read, or to the -o file when one is given, so that the file they read can stay as it was. info
+ * builds a JSON description of the driver that is either dumped (--json) or laid out by
+ * print_info, so print_info reads exactly the keys describe_driver writes and the two must change
+ * together. Bad input ends in App_Error status 2 and a failed write in status 1.
  */
 #include "config_commands.h"
 
@@ -192,6 +193,12 @@
     check_custom_values(session, file);
 }
 
+// Where set and edit write: the -o file when one is given ("-" is standard output), otherwise the
+// configuration FILE they read. The caller has checked that there is a first argument.
+const std::string& target_file(const Config_Options& opts) {
+    return opts.output.empty() ? opts.args[0] : opts.output;
+}
+
 // lock_held and kept are only passed on to ht_save_configuration; "-" ignores them. Any
 // HT_Config_Error, including one from the round-trip check, becomes status 1 before the file is
 // touched.
@@ -265,10 +272,13 @@
         throw App_Error("set needs a configuration FILE and NAME=VALUE", 2);
     Driver_Session session(opts.driver);
     const std::string& file = opts.args[0];
+    const std::string& target = target_file(opts);
     // Held from reading to replacing: a concurrent set waits, then reads this
-    // one's result, so no change is lost.
-    const plat::File_Lock lock(file);
-    // Loading happens under the lock, so the settings start from the file's latest contents.
+    // one's result, so no change is lost. The lock is on the file that is
+    // written, so it is also the right one when -o names FILE by another path.
+    const plat::File_Lock lock(target);
+    // When FILE is the file written, loading happens under the lock, so the settings start from
+    // its latest contents. A FILE that is only read is not locked.
     load_into(session, file);
     // Every change is checked before the file is touched: all or nothing.
     for (std::size_t i = 1; i < opts.args.size(); ++i) {
@@ -280,9 +290,9 @@
             throw App_Error(file + ": " + e.what() + "; nothing was changed", e.status());
         }
     }
-    // lock.held() tells the writer the lock is already taken, and the file's kept members go along
-    // with it.
-    save(session, file, lock.held(), ht_kept_members(file));
+    // lock.held() tells the writer the lock is already taken. The kept members are those of FILE,
+    // also when the result goes to another file.
+    save(session, target, lock.held(), ht_kept_members(file));
     return 0;
 }
 
@@ -319,11 +329,14 @@
     load_into(session, opts.args[0]);
     // A false result means the dialog was cancelled: exit 1 and nothing written.
     if (!session.definition().CustomConfigure(nullptr)) {
-        std::fprintf(stderr, "vorna-config: dialog cancelled; %s unchanged\n",
-                     opts.args[0].c_str());
+        if (opts.output.empty())
+            std::fprintf(stderr, "vorna-config: dialog cancelled; %s unchanged\n",
+                         opts.args[0].c_str());
+        else
+            std::fprintf(stderr, "vorna-config: dialog cancelled; nothing written\n");
         return 1;
     }
-    // No lock is held here, unlike set.
-    save(session, opts.args[0], false, ht_kept_members(opts.args[0]));
-    return 0;
-}
+    // No lock is held here, unlike set. As there, the kept members are those of FILE.
+    save(session, target_file(opts), false, ht_kept_members(opts.args[0]));
+    return 0;
+}
